When the plug-in misbehaves, the CLAP transport test's player hides it or mishandles it. An instance that activates but refuses to start processing is destroyed while still active. A block the plug-in leaves partly unwritten, or that ends in a process error, hands back the previous block's samples, which can pass as finite output. A failed setup does not say which step failed. Such an instance should be shut down in the proper order, unwritten or failed output should never pass for sound, and a setup failure should name its cause. A well-behaved plug-in must still pass.

The weak point is that `ClapPlayer` assumes the plug-in cooperates, although the test exists to catch a plug-in that does not. There are three separate gaps, and all of them concern what happens when a call to the plug-in fails or does less than it should.

The first is the instance's lifecycle. The constructor folds everything into `running`: `depth` was found, all the initial events were built, `activate` returned true and `start_processing` returned true. The destructor calls both `stop_processing` and `deactivate` only when `running` is set. Suppose `activate` returns true and `start_processing` returns false. Then `running` is false, the destructor skips both calls, and `destroy` runs on an instance that is still active. CLAP requires an instance to be deactivated before it is destroyed, so the host side breaks the contract at that point, and a crash there would hide the actual failure.

One flag cannot describe two states, so I add a second one, `activated`, set from the result of `activate`. `running` then means only that `start_processing` succeeded. The destructor stops processing if `running`, deactivates if `activated`, and finally destroys. In the example above, `activated` is true and `running` is false, so the instance is deactivated and then destroyed, without a `stop_processing` call for a start that never succeeded. I could instead call `deactivate` inside the constructor when the start fails, but that would split the teardown between two places, and the destructor already owns it.

The second gap is the output buffers. `block` passes `outL` and `outR` straight to the plug-in, and the recovery check reuses the same vectors from one block to the next. If the plug-in skips part of a hostile block, those samples keep the values of the block before. Say `outL[0]` holds 0.2 from the last sane block and the plug-in does not write it. Today the check sees 0.2, which is below its limit of 16, and accepts it as finite output. The recovery comparison later need not notice, because by then the instance may be writing normally again.

So I fill both buffers with a marker value before each process call. NaN looks like the obvious choice, but it has a drawback. The check tests only the hostile-then-recovered instance for finite output, while the fresh instance's samples are used only in a `std::max` over absolute differences. A NaN difference does not compare greater than the current worst value, so an unwritten reference sample would drop out of the comparison. A large finite number, 1.0e6, works in both roles: its magnitude is not below 16, and any difference against a normal sample is far above the tolerance. In the example, the unwritten `outL[0]` is now 1.0e6 and the hostile block fails.

A process error belongs with this. At the moment `block` records the failure through `EXPECT_NE` and leaves whatever is in the buffers for the caller to inspect. CLAP says that the output must be discarded after `CLAP_PROCESS_ERROR`. I keep that expectation as it is and, when the status is an error, put the marker back over both channels, since the plug-in may have written part of the block before it gave up. For the instance under test, the finite check then stops the test at that hostile or recovery block instead of letting it run on with output that means nothing.

The third gap is the diagnosis. The constructor returns silently when no instance or no parameter extension is available, and a missing parameter only makes the event count too small. The recovery check then asserts that the player is ok, which says that setup failed but not where. I report each case with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor. Missing parameters are all reported before the constructor returns, so a renamed set shows up in one go. The comparison of the event count with `std::size (values)` stays, but moves ahead of the flush, so an incomplete set of values is never sent.

That early return also makes the `depth != nullptr` test unnecessary. `DEPTH` is one of the names in `values`, so once every event has been built, the lookup that follows finds the same parameter. `block` dereferences `depth`, but the recovery check plays blocks only through a player that is ok.

For a plug-in that behaves, nothing in the sequence changes: the same values are flushed, and `activate` and `start_processing` are called in the same order with the same arguments. Writing every output sample is what a successful process call owes the host, so the marker should always be overwritten; if it is not, the test has found something real. The input buffers are separate from the output buffers, so the fill cannot disturb the input signal. The only new dependency is `<algorithm>` for `std::fill_n`.

The existing hostile cases are enough to exercise the normal path, now with a stricter reading of each hostile and recovery block. The failure paths would need a deliberately faulty plug-in: one that refuses to start, and one that skips half a block. I do not add one here, because the module under test is the real plug-in and a fake would need its own factory. The changes stay small enough to check by reading.

@@ -12,6 +12,7 @@
 #include "ClapTestHost.h"
 #include "HostileTransport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,10 +41,16 @@
     {
         plugin = createPlugin (factory, host, "com.Mervo.Vorlen");
         if (plugin == nullptr)
+        {
+            ADD_FAILURE() << "the factory makes no instance, or its init fails";
             return;
+        }
         params = extension<clap_plugin_params> (plugin, CLAP_EXT_PARAMS);
         if (params == nullptr)
+        {
+            ADD_FAILURE() << "the instance has no parameter extension";
             return;
+        }
         infos = paramInfos (plugin, *params);
         const std::pair<const char*, double> values[] = { { "MODEL", model }, { "SYNC", 1.0 }, { "SPEED", 0.5 },
                                                           { "DEPTH", 0.8 }, { "COLOR", 0.6 }, { "SPREAD", 0.3 } };
@@ -51,20 +58,32 @@
         for (const auto& [name, value] : values)
             if (const auto* i = findParam (infos, name))
                 initial.events.push_back (paramEvent (*i, value, 0));
+            else
+                ADD_FAILURE() << "the instance has no parameter named " << name;
+        if (initial.events.size() != std::size (values))
+            return;
         OutputEvents initialOut;
         params->flush (plugin, &initial.list, &initialOut.list);
         depth = findParam (infos, "DEPTH");
-        running = depth != nullptr && initial.events.size() == std::size (values)
-                  && plugin->activate (plugin, sampleRate, 1, blockSize) && plugin->start_processing (plugin);
+
+        activated = plugin->activate (plugin, sampleRate, 1, blockSize);
+        if (! activated)
+        {
+            ADD_FAILURE() << "the instance does not activate";
+            return;
+        }
+        running = plugin->start_processing (plugin);
+        if (! running)
+            ADD_FAILURE() << "the active instance does not start processing";
     }
 
     ~ClapPlayer() override
     {
+        // One that activated but did not start is still deactivated before it goes.
         if (running)
-        {
             plugin->stop_processing (plugin);
+        if (activated)
             plugin->deactivate (plugin);
-        }
         if (plugin != nullptr)
             plugin->destroy (plugin);
     }
@@ -75,6 +94,7 @@
     {
         float* in[2] = { const_cast<float*> (inL), const_cast<float*> (inR) };
         float* out[2] = { outL, outR };
+        markUnwritten (outL, outR);
         clap_audio_buffer inBuffer { in, nullptr, 2, 0, 0 };
         clap_audio_buffer outBuffer { out, nullptr, 2, 0, 0 };
 
@@ -100,17 +120,33 @@
         process.audio_outputs_count = 1;
         process.in_events = &events.list;
         process.out_events = &outEvents.list;
-        EXPECT_NE (plugin->process (plugin, &process), CLAP_PROCESS_ERROR);
+        const auto status = plugin->process (plugin, &process);
+        EXPECT_NE (status, CLAP_PROCESS_ERROR);
+        // A host discards the output of a failed call, whatever was written.
+        if (status == CLAP_PROCESS_ERROR)
+            markUnwritten (outL, outR);
         steadyTime += blockSize;
     }
 
 private:
+    // What an output sample holds until the plug-in writes it, so that none of
+    // the last block's passes for this one's: too large for the finite check,
+    // and no NaN, which the comparison with the fresh instance would pass over.
+    static constexpr float unwritten = 1.0e6f;
+
+    static void markUnwritten (float* outL, float* outR)
+    {
+        std::fill_n (outL, blockSize, unwritten);
+        std::fill_n (outR, blockSize, unwritten);
+    }
+
     ClapTestHost host { "Vorlen transport test host" };
     const clap_plugin* plugin = nullptr;
     const clap_plugin_params* params = nullptr;
     const clap_param_info* depth = nullptr;
     std::vector<clap_param_info> infos;
-    bool running = false;
+    bool activated = false; // activate succeeded
+    bool running = false;   // start_processing succeeded too
     std::int64_t steadyTime = 0;
 };
 
